The methods that take a payload by rvalue each have their own way of leaving the caller's object empty. Some clear it after queueing, one assigns a default object, and the transaction method mixes exchange with a plain move. The rule is therefore explained several times. In most of these methods it also runs only after the append, so a failed allocation can leave an allocated-blocks map or a restore point id half emptied. Use one consistent way for all of these payloads, and leave the caller's object empty even when the append throws. Queued records and their order stay the same.

The contract is simple: a payload passed by rvalue ends up in the queued record, and the caller keeps an empty object. The file comment says so, and so does the interface that this class implements. What bothers me is that the rule has no single home in the code. Each method that receives such a payload applies it by hand, and the techniques differ, although the intended result is the same for all of them.

PutDigests, CalcHashes, CreateLongTermRestorePoint and FailLongTermRestorePoint move the argument into the record and then call clear() on it. PutAllocatedBlocks moves its map and then assigns a default AllocatedBlocksMap. TakeTransaction uses std::exchange for the header and the data, but a plain std::move for the release handle. A reader has to work out in each case whether the difference matters. A new method with a payload would have several precedents to copy, and it could easily omit the second step.

The comments repeat as well. PutDigests explains why a vector is cleared after a move, PutAllocatedBlocks explains why a moved-from map needs resetting, and CreateLongTermRestorePoint explains why a moved-from string needs clearing. These are three versions of one point: a move alone does not promise the state that the caller is told to expect. That explanation belongs next to one piece of code that enforces it.

There is also a small difference in behaviour behind the style. Where the reset is a separate statement after emplace_back, it runs only if emplace_back returns. The queue is a std::deque, so appending may allocate and throw std::bad_alloc. By then the temporary record already owns the payload, and it is destroyed while the exception propagates. The reset is skipped, so the caller's object stays in whatever state the move left it.

The map shows this best. Suppose bits holds the single byte 0x05, blockCount is 3 and noneAllocated is false. After a successful call today the record holds those values, and the caller's map is back to an empty vector, 0 and false. If the append throws, the assignment never happens: bits is empty because it was moved, but blockCount is still 3, since moving an integer member only copies it. The object then claims three blocks with no bytes behind them.

I want the reset to happen at the same moment as the move, before the queue is touched. std::exchange already does that for the header and the data in TakeTransaction, so I take that as the model. A small function template in an unnamed namespace, Take, returns the old value of its argument and leaves Payload{} in its place. Because its call is an argument of the record's initialiser, it has finished before emplace_back starts.

With the same map, Take gives the record the byte 0x05, the count 3 and the flag false, and the caller's map is already default at that point. If the append then throws, the map still has an empty vector, 0 and false. The payload itself is lost in that case, exactly as it is now, because the temporary record is destroyed. I do not try to give it back: that would be a different contract, and the interface promises that the caller's object is left empty.

A restore point id works the same way. For "rp-7", the present code moves the string, appends the record and then clears the id, since the standard calls a moved-from string valid but says nothing about its contents. With Take, the record receives "rp-7" and the id is assigned from an empty std::string, which makes it empty by definition. The successful outcome is identical, and the failed one no longer depends on the library's treatment of short strings.

The release handle deserves a closer look, because it carries quota and must give it back exactly once. Its move constructor takes the owner and exchanges the amount for 0, so a plain move already leaves it empty. Passing it through Take adds a move assignment from an empty handle. That assignment first calls Release() on a handle without an owner, which reports nothing. A handle for 4096 bytes therefore reaches the record with its 4096 bytes, and the owner hears nothing on the way.

I considered simply adding a clear() or a default assignment wherever a plain move stands alone. That keeps the pair of statements in every method, and it still runs too late when the append fails. Resetting before the append by hand would need a local variable in each method, which is more text than the problem is worth. Writing std::exchange with an explicit default at each place would behave correctly, but it repeats every payload's type, as TakeTransaction does now for IBuffer::Type and TransactionData.

Another option is a wrapper around the append itself that builds the record and empties any rvalue argument it is given. It would have to tell copied arguments from consumed ones by value category, and for consistency the methods that pass only numbers would have to use it too. That is a lot of template machinery around a plain emplace_back. With Take, the call still names the record type directly and shows which field is consumed.

Take accepts an lvalue reference on purpose. Inside the methods, digests, map, offsets, id, header, data and release are named parameters, so they are lvalues even though they are declared as rvalue references. The type is deduced from them, and a const object would not compile because it cannot be assigned. Marking the function nodiscard catches a call that would empty a payload without storing it. Only std::exchange is needed, and utility is already included.

The method signatures stay as they are, so callers still write std::move at the call site. Restore points passed by const reference are still copied, since one point may serve several calls. The explanatory comments inside the methods move to Take, and the file comment mentions that rvalue arguments pass through it and that they are empty even after a failed append. The note above TakeTransaction about buffer references and quota remains correct, because Take moves the views and does not copy the bytes they refer to.

A test should call each of these methods with a non-empty payload, then check both the fields of the queued record and the caller's object. Worth pinning are a short id, a map with a non-zero blockCount, a transaction whose data is a ZeroWrite, and a release handle whose owner counts what it is given. The failure path needs an allocation that throws during the append, so it is probably checked with a replaced operator new, and a deque does not allocate on every append. There I would assert that the map and the id compare as empty.

@@ -2,8 +2,9 @@
  * Turns each multiplexer call into a record appended to mQueue and does nothing else: no method
  * carries out its action, checks its numbers or looks at what is already queued. A consumer later
  * takes the records from the front through Queue(), so the order of calls is the order of
- * execution. Arguments passed by rvalue are moved into the record and left empty for the caller,
- * while restore points are copied. With no lock around the queue, calls and consumption must not
+ * execution. Arguments passed by rvalue go through Take: the record gets the payload and the
+ * caller keeps an empty object, even if appending the record then fails for lack of memory.
+ * Restore points are copied. With no lock around the queue, calls and consumption must not
  * overlap.
  */
 #include "guest/volume/volume-multiplexer-actions.h"
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace vyr::guest {
+
+namespace {
+
+// Moves a payload out for its record and leaves a default-constructed one in its place, so that
+// the caller's object is empty whatever its type and can be filled again. A move alone doesn't
+// promise that: a string may keep its characters, and a map keeps its block count. As an argument
+// of the record's initialiser it is done before the queue is touched. The parameter is an lvalue
+// reference because a method's named rvalue parameter is itself an lvalue.
+template <class Payload>
+[[nodiscard]] Payload Take(Payload& payload) {
+    return std::exchange(payload, Payload{});
+}
+
+}  // namespace
 
 // The record's type alone selects the variant alternative. Connect, Disconnect and
 // EndDigestSession all hold just a volume, so naming the wrong struct would compile and queue a
@@ -35,17 +50,11 @@
 
 void VolumeMultiplexerActions::PutDigests(std::uint32_t volume, std::uint32_t hashingAlgorithm,
                                           std::vector<DigestEntry>&& digests) {
-    mQueue.emplace_back(action::PutDigests{volume, hashingAlgorithm, std::move(digests)});
-    // The move has already taken the entries; clearing makes the caller's empty vector a promise
-    // of this method, so it can be filled again for the next batch.
-    digests.clear();
+    mQueue.emplace_back(action::PutDigests{volume, hashingAlgorithm, Take(digests)});
 }
 
 void VolumeMultiplexerActions::PutAllocatedBlocks(std::uint32_t volume, AllocatedBlocksMap&& map) {
-    mQueue.emplace_back(action::PutAllocatedBlocks{volume, std::move(map)});
-    // A move needn't reset members such as a block count, so the caller's map is replaced by a
-    // default one instead of being left half emptied.
-    map = AllocatedBlocksMap{};
+    mQueue.emplace_back(action::PutAllocatedBlocks{volume, Take(map)});
 }
 
 void VolumeMultiplexerActions::EndDigestSession(std::uint32_t volume) {
@@ -81,8 +90,7 @@
 // The record has no calculation id; only its place in the queue, after a StartCalcHashes, ties the
 // offsets to a calculation.
 void VolumeMultiplexerActions::CalcHashes(std::vector<std::uint64_t>&& offsets) {
-    mQueue.emplace_back(action::CalcHashes{std::move(offsets)});
-    offsets.clear();
+    mQueue.emplace_back(action::CalcHashes{Take(offsets)});
 }
 
 void VolumeMultiplexerActions::StopCalcHashes() {
@@ -97,15 +105,11 @@
 void VolumeMultiplexerActions::CreateLongTermRestorePoint(std::uint64_t packetNumber,
                                                           TrafficType traffic, std::string&& id,
                                                           RestorePointType type) {
-    mQueue.emplace_back(action::CreateLongTermRestorePoint{packetNumber, traffic, std::move(id), type});
-    // Needed for short ids in particular: a moved-from string may keep its characters, and the
-    // standard promises only that it is valid, not that it is empty.
-    id.clear();
+    mQueue.emplace_back(action::CreateLongTermRestorePoint{packetNumber, traffic, Take(id), type});
 }
 
 void VolumeMultiplexerActions::FailLongTermRestorePoint(std::string&& id) {
-    mQueue.emplace_back(action::FailLongTermRestorePoint{std::move(id)});
-    id.clear();
+    mQueue.emplace_back(action::FailLongTermRestorePoint{Take(id)});
 }
 
 // The point is copied into the record, as in the three methods after it, so the caller may reuse
@@ -138,10 +142,8 @@
 void VolumeMultiplexerActions::TakeTransaction(std::uint64_t packetNumber, TrafficType traffic,
                                                std::uint64_t diskOffset, IBuffer::Type&& header,
                                                TransactionData&& data, ReleaseHandle&& release) {
-    mQueue.emplace_back(action::TakeTransaction{packetNumber, traffic, diskOffset,
-                                                std::exchange(header, IBuffer::Type{}),
-                                                std::exchange(data, TransactionData{}),
-                                                std::move(release)});
+    mQueue.emplace_back(action::TakeTransaction{packetNumber, traffic, diskOffset, Take(header),
+                                                Take(data), Take(release)});
 }
 
 // Takes effect by position: it is queued behind the transactions already taken, and so is reached
